Beep can only send the bell character. A user whose terminal is muted, who works in a quiet room or who cannot hear the bell gets no sign that a key was refused.

Let the environment variable CV_BELL choose: `sound`, `flash` (the screen briefly reverses its colours), `both` or `off`. Unset or unknown values keep today's sound. CV_FLASH_MS sets the flash length, 100 ms by default and held between 20 and 1000. Keys already waiting shorten a flash to 20 ms. If a handled signal ends or stops the program during a flash, the terminal must return in normal colours.

Beep is a single call today: `WriteAll("\a")`. Whatever the user's situation, the program emits the byte 0x07 and leaves the rest to the terminal. If the terminal is muted, or the user cannot hear it, the error signal is lost and nothing on the screen replaces it. The interface describes Beep simply as the error sound, so its callers probably have no second way of showing that a key was refused.

The choice belongs to the user and not to the calling code, so I want an option that is read from the environment. The terminal code already consults TERM through `std::getenv` to decide about cursor shapes, so this is a familiar route here. Two variables are enough: CV_BELL for the kind of signal and CV_FLASH_MS for the length of a flash. No caller of Beep has to change.

For the flash I use DECSCNM, the private mode that reverses the whole terminal with `\x1b[?5h` and puts it back with `\x1b[?5l`. The alternative is to build an inverted Screen and draw it through the renderer. That sends every cell twice, and it makes the renderer's record of the terminal change for something that is only an effect. With DECSCNM the cells keep their own attributes, so the renderer's record stays right and each half of the flash costs five bytes.

The danger of a mode like this is leaving it on. LeaveTerminal sends `kTerminalLeave` or `kTerminalLeaveNoShapes`, and neither string contains `\x1b[?5l`. If a fatal signal or a stop arrives in the middle of a flash, the shell would come back with reversed colours. LeaveTerminal therefore has to know whether a flash is under way, and it has to switch reverse video off before it sends its usual sequence.

I could send `\x1b[?5l` on every exit and keep no state at all. That would change the bytes of every ordinary restore, including for users who never ask for a flash, and a test that compares those bytes would notice. A flag confines the extra sequence to the one situation that needs it.

Blocking signals for the length of the flash is another possibility, but it handles crashes badly. A SIGSEGV raised by a fault while it is blocked kills the process without running the handler, so the terminal would not be restored at all. With a flag, the handlers keep working exactly as they are installed, and LeaveTerminal does the cleaning up.

The flag must be readable from a handler, so it is a `std::atomic<bool>`. I keep it in SavedActions, next to the settings. The class declaration in the header stays as it is, and the header also states that the pointer used by the handlers is the only mutable global, which I do not want to make false. SavedActions is defined in this source file, and its object is created before the loop that installs the handlers, so any handler that runs finds it complete. The name fits the new members loosely, so a comment gives the reason.

The order inside Beep matters. `flashing` becomes true before `kReverseOn` is written, and it becomes false only after `kReverseOff` is written. A signal at any point between the two stores makes LeaveTerminal send the off sequence. At the edges this can send it once too often, which is harmless because switching the mode off twice has no further effect. If something throws during the wait, the destructor's restore takes the same path through LeaveTerminal.

For the wait I call Pause instead of sleeping. Its contract says that it returns early once the program is asked to end, so a SIGTERM does not have to sit out a flash of up to 1000 ms. Its last lines also draw when a resize is pending, so a resize during the flash is dealt with there. Keys that arrive in the meantime are probably kept for the next read, as the program needs for any other pause.

A held key needs some care. If each repeat is refused and each refusal costs 100 ms, keys arriving about 30 times a second pile up faster than they are consumed. Beep therefore calls ReadAvailable first and shortens the flash to `kMinFlashMs`, which is 20, when `input_` is not empty. At that repeat rate a key arrives about every 33 ms, so the backlog can drain while the flash still has some visible length. Two flashes directly after each other may look like one longer flash, which I accept.

There are cases where no flash should happen. After Restore the terminal no longer belongs to the program, so Beep must return before ReadAvailable, or it would swallow input meant for whatever runs next. When `closed_` is set nobody is there to see anything, and when `endSignal_` is set a flash would have no useful length. In those last two cases a configured sound is still attempted, as it is today.

Reading the values is deliberately forgiving. Any CV_BELL value other than `flash`, `both` and `off` means the sound alone, which covers `sound` itself, an empty value and a misspelling. CV_FLASH_MS must be a whole number with nothing after it, otherwise 100 applies. A number that fits an int is clamped to 20 through 1000, so a typing slip cannot freeze the program for minutes, while one too large for an int is treated as unreadable. Both variables are read once for each console, when SavedActions is created.

Two examples show the difference. With CV_BELL=flash and no keys waiting, Beep sends the single byte 0x07 today; afterwards it sends `\x1b[?5h`, waits about 100 ms and sends `\x1b[?5l`, with no 0x07. With CV_BELL=both and CV_FLASH_MS=5 it also sends only 0x07 today; afterwards it sends 0x07, then the on sequence, and the off sequence about 20 ms later, because 5 is raised to the minimum. With both variables unset the output remains the one byte 0x07.

A test on a pseudo-terminal should pin down the exact bytes for each CV_BELL value, for an unknown value and for the unset variable. It should set the variables before constructing the console, because later changes are not seen. The most valuable case sends a fatal signal to a child process during a 1000 ms flash and checks that `\x1b[?5l` comes before the leave sequence. Another should check that an ordinary Restore sends no `\x1b[?5l`, and a last one that a key typed during a flash is still returned by the next ReadKey.

@@ -5,6 +5,10 @@
  * for a resize or a request to end they only set an atomic flag and write to the wake pipe, and
  * the waiting loops act on the flag. Once restored_ is set, the terminal has been given back for
  * good and further output is dropped.
+ *
+ * Two environment variables, read when a console opens, say what Beep does:
+ *   CV_BELL      sound (the default), flash (the screen reverses its colours briefly), both, off
+ *   CV_FLASH_MS  the length of a flash in milliseconds, 20 to 1000; 100 when unset
  */
 #include "platform/terminal.h"
 
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cv {
 namespace {
@@ -36,6 +42,17 @@
 constexpr std::array<int, 12> kHandledSignals = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT,
                                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
                                                  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// DECSCNM: reverses the colours of the whole terminal, and puts them back. The cells keep their
+// own attributes, so the renderer has nothing to draw again afterwards.
+constexpr char kReverseOn[] = "\x1b[?5h";
+constexpr char kReverseOff[] = "\x1b[?5l";
+
+// How long a flash lasts when CV_FLASH_MS does not say, and the limits for what it may say. The
+// shortest flash is also the one shown while keys are waiting.
+constexpr int kDefaultFlashMs = 100;
+constexpr int kMinFlashMs = 20;
+constexpr int kMaxFlashMs = 1000;
 
 // write() until done; async-signal-safe. Gives up when the terminal is gone.
 void WriteRaw(int fd, const char* data, size_t size) {
@@ -74,6 +91,37 @@
   if (TerminalConsole* console = activeConsole.load()) console->Restore();
 }
 
+// What Beep does. The defaults are the plain bell.
+struct BellSettings {
+  bool sound = true;
+  bool flash = false;
+  int flashMs = kDefaultFlashMs;
+};
+
+// The value of CV_FLASH_MS, brought within the limits. Text that is not a whole number, or a
+// number too large for an int, gives the default.
+int FlashLengthFromEnvironment() {
+  const char* value = std::getenv("CV_FLASH_MS");
+  if (!value) return kDefaultFlashMs;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(value, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultFlashMs;
+  return std::clamp(ms, kMinFlashMs, kMaxFlashMs);
+}
+
+BellSettings BellFromEnvironment() {
+  BellSettings bell;
+  bell.flashMs = FlashLengthFromEnvironment();
+  if (const char* value = std::getenv("CV_BELL")) {
+    const std::string_view name = value;
+    bell.flash = name == "flash" || name == "both";
+    // An unknown name keeps the sound, so that a misspelling does not silence the errors.
+    bell.sound = name != "flash" && name != "off";
+  }
+  return bell;
+}
+
 int MillisecondsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - t)
@@ -145,6 +193,11 @@
 // destructor, because the unique_ptr needs the complete type there.
 struct TerminalConsole::SavedActions {
   std::array<struct sigaction, kHandledSignals.size()> old{};
+  // The bell is kept here as well, because this object exists for as long as the handlers stand,
+  // and LeaveTerminal, which they call, has to know whether a flash is under way.
+  const BellSettings bell = BellFromEnvironment();
+  // True from just before the colours are reversed until just after they are put back.
+  std::atomic<bool> flashing{false};
 };
 
 namespace {
@@ -226,6 +279,7 @@
 }
 
 void TerminalConsole::InstallSignalHandlers() {
+  // Made before the first handler is installed, since LeaveTerminal looks into it.
   savedActions_ = std::make_unique<SavedActions>();
   for (size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int sig = kHandledSignals[i];
@@ -255,6 +309,10 @@
 
 void TerminalConsole::LeaveTerminal() {
   if (restored_.load()) return;
+  // A signal can arrive in the middle of a flash. The leave sequences do not end reverse video, so
+  // without this the shell would come back with its colours reversed.
+  if (savedActions_ && savedActions_->flashing.load())
+    WriteRaw(out_, kReverseOff, sizeof kReverseOff - 1);
   if (cursorShapes_) {
     // The subtraction leaves out the null byte that ends the string.
     WriteRaw(out_, kTerminalLeave, sizeof kTerminalLeave - 1);
@@ -429,7 +487,23 @@
   }
 }
 
-void TerminalConsole::Beep() { WriteAll("\a"); }
+void TerminalConsole::Beep() {
+  const BellSettings& bell = savedActions_->bell;
+  if (bell.sound) WriteAll("\a");
+  // Once the terminal is given back, its input is no longer ours to read.
+  if (!bell.flash || restored_.load()) return;
+  ReadAvailable();
+  // Nobody is there to see a flash, or the program is about to end.
+  if (closed_ || endSignal_.load() != 0) return;
+  // Set before the colours change and cleared after they are back, so that LeaveTerminal puts them
+  // right whenever it is called in between.
+  savedActions_->flashing.store(true);
+  WriteAll(kReverseOn);
+  // A held key that is refused each time would otherwise queue up faster than the flashes end.
+  Pause(input_.empty() ? bell.flashMs : kMinFlashMs);
+  WriteAll(kReverseOff);
+  savedActions_->flashing.store(false);
+}
 
 std::unique_ptr<Console> OpenTerminalConsole(std::string& error) {
   try {
